The library can hold several unfinished sequences at once, yet the tests drive one file at a time and expect at most one open sequence. A fault that lets work on one file close, mix up or re-encode another would go unnoticed.

Please cover files written side by side: sequences written in turns, several left unfinished when the library goes, and another sequence staying intact when a file is ended early, gets frames out of order or outgrows the disk. Codec choices and waiting file texts should also be shown to stay with their own file. Existing checks must remain as strict.

PictoLibrary keeps its unfinished files in a map from file name to WriteSession, and OpenFiles reports how many there are. Several entries at once is therefore a normal state: a caller can record an AVI and a raw sequence together. The tests for ending early and for frames out of order never reach that state. They expect OpenFiles to be 1 while their file is open and 0 once it is closed.

That leaves a specific kind of fault invisible. Suppose the out-of-order path cleared the whole map instead of erasing the one entry. The present test sends a wrong frame to seq.mpt, expects kPictoOutOfOrder, then expects 0 open files and a folder holding seq.mpt. A library that closed everything would satisfy all of that, because seq.mpt is the only sequence there is.

The remedy I prefer is to keep a second sequence half written while these tests do their work. With it in place, the same wrong frame must leave 1 open file, and the folder must list beside.mrf.part together with seq.mpt. A library that cleared the map would report 0, and beside.mrf.part would already be renamed or gone. The expectations change in value but stay exact equalities, so nothing is loosened.

I put that second sequence into a small helper class, Neighbour, because three tests need the same steps. Its constructor writes the first of two frames, and Complete writes the second and inspects the result. Repeating those calls in each test would bury what the test is about. A gtest fixture would give every test of the suite a neighbour, including those that create several libraries or none in the outer scope, so an ordinary local object suits better.

The neighbour is of type kTypeMultipageRaw because its content can be checked without a decoder. Its frames are 64 x 1 at 8 bits, which is 64 bytes each, and the raw type adds 48 bytes to its frames, a figure the random-size test already relies on. The finished file must therefore be 48 + 2 * 64 = 176 bytes. With a single row, the question of whether rows are stored top-down or bottom-up does not arise, so each frame should stand in the file as the bytes handed in. Complete searches for the first frame and then for the second from that position onward.

Complete also compares OpenFiles before and after the last frame and expects the count to fall by exactly one. That holds however many other files a test has open. The neighbour lives in the test's own folder rather than in one of its own, so the folder listings show both files under their names. Files returns sorted names, and beside.mrf.part sorts before the cut and seq names, which fixes the order in the expected vectors.

In the early-ending test the counts become 2 after the refused requests and 1 after the accepted one, where they are 1 and 0 today. The neighbour stays open through the loop over all multi-frame types and is completed after it. One neighbour for the whole loop is stricter than a new one per type, since its first frame has to survive every early ending.

The out-of-order test has one special branch, where index 0 restarts the file as another type. There the folder holds seq.mpt and seq.mpt.part today, and with the neighbour it holds three names and 2 open files. After that branch the common checks apply again: 1 open file, and the two names beside.mrf.part and seq.mpt. The in-order write at the end of the test runs with the neighbour still open, so success after all those breaks is covered too.

A half-written neighbour does not show that encoders can take turns, so I want a separate test for that. It writes two sequences of every multi-frame type, 16 and 40 pixels wide, first each with a library of its own and then all of them in turns with one library. The two widths matter because encoder state shared between files of one type would give the wrong size. I compare sizes and signatures rather than whole files: a movie header may well carry a creation time, and I would have to check that before demanding identical bytes.

Destruction needs its own case as well. The existing test leaves one AVI unfinished, and a destructor that closed only one session would pass it. The new test leaves two of five frames in a file of each multi-frame type, leaves the block that owns the library, and expects as many files as were started. Reading each file under its final name and checking its signature shows that none is left as a temporary.

For codecs, the existing test starts keep.avi uncompressed, selects JPEG and finds no MJPG tag after the second frame. I extend it with later.avi, which starts while JPEG is current and keep.avi is still open. The codec is then set back to uncompressed before either second frame. Under the new lines keep.avi must still lack MJPG, while later.avi must contain MJPG and lack 00db. A setting shared by all open files would break one of these expectations.

The full-disk case depends on what diskCapacity means. WriterLimits describes it as the bytes a file may take, whereas the comment in the full-disk test speaks of what the library instance may write. With one file per library the two readings coincide, but side by side they do not, so I correct the comment. The new test sets the capacity to 1000. The neighbour's 176 bytes fit, while a 64 x 32 colour image has 6144 bytes of samples and cannot fit in any of the uncompressed types I use. Each of those writes must give kPictoWriteFailed, leave only beside.mrf.part in the folder and keep 1 file open.

File texts wait in a map of their own, also by file name. Today the test sets a text for a.tif and writes a.tif next, so a library that handed a waiting text to whatever file came first would pass. I set frame=4 for a.tif and frame=5 for b.tif, then write c.tif, b.tif and a.tif in that order. c.tif must hold neither text, and each of the other two must hold its own and not the other's.

Everything here uses calls the tests already make, and the library itself does not change. The part I would look at first if a new check failed is the byte search in Complete, because it assumes that the raw type stores 8-bit samples unaltered. The type's name and its fixed 48-byte overhead make that very probable. The other expectations follow from rules the tests already check for a single file.

@@ -1,4 +1,5 @@
-// The library's rules: extensions, type check, codecs, multi-frame state, bad input, full disks.
+// The library's rules: extensions, type check, codecs, multi-frame state, files written side by
+// side, bad input, full disks.
 #include "platform/pictolib/CodecSettings.h"
 #include "platform/pictolib/FileTypes.h"
 #include "platform/pictolib/FrameText.h"
@@ -49,6 +50,46 @@
   EXPECT_EQ(lib.GetExtension(type, ext), kPictoOk);
   return dir.Path(stem + "." + ext);
 }
+
+// The name the neighbour below carries until its last frame is written.
+const char kBesidePart[] = "beside.mrf.part";
+
+// A raw sequence of two frames that stays half written in the test's folder while the test works
+// on other files of the same library. Complete() then shows that none of that work reached it.
+class Neighbour {
+ public:
+  Neighbour(PictoLibrary& lib, const ScratchFolder& dir) : lib_(lib), path_(dir.Path("beside.mrf")) {
+    WriteFrame(0);
+  }
+
+  // Writes the second frame, then checks that the file is closed and holds its own frames in order.
+  void Complete() {
+    const std::size_t open = lib_.OpenFiles();
+    WriteFrame(1);
+    EXPECT_EQ(lib_.OpenFiles(), open - 1);
+    const std::vector<std::uint8_t> file = ReadWholeFile(path_);
+    // The raw type adds 48 bytes to its frames.
+    EXPECT_EQ(file.size(), 48 + 2 * LayoutOf(info_).FrameBytes());
+    auto from = file.begin();
+    for (int i = 0; i < 2; ++i) {
+      const Frame f = FrameAt(i);
+      from = std::search(from, file.end(), f.begin(), f.end());
+      EXPECT_TRUE(from != file.end()) << "frame " << i;
+    }
+  }
+
+ private:
+  Frame FrameAt(int index) const { return MakeFrame(LayoutOf(info_), std::uint32_t(100 + index)); }
+  void WriteFrame(int index) {
+    const Frame f = FrameAt(index);
+    EXPECT_EQ(lib_.WriteFile(path_.c_str(), index, kTypeMultipageRaw, &info_, f.data(), 2), kPictoOk);
+  }
+
+  PictoLibrary& lib_;
+  const std::string path_;
+  // One row, so the order in which a file stores its rows does not matter.
+  const ImageInfo info_ = MakeInfo(64, 1, 8);
+};
 
 TEST(PictoLibrary, ExtensionsOfEveryType) {
   PictoLibrary lib;
@@ -230,9 +271,21 @@
   ASSERT_EQ(lib.WriteFile(path.c_str(), 0, 17, &info, f.data(), 2), kPictoOk);
   CodecInfo codec{};
   codec.CodecId = kCodecJpeg;
+  codec.Quality = 5000;
+  ASSERT_EQ(lib.SetCodec(17, &codec), kPictoOk);
+  // A second file starts under JPEG while the first is still open. The codec then changes back
+  // before either file gets its last frame, and each keeps the one it started with.
+  const ImageInfo colour = MakeInfo(32, 16, 24);
+  const Frame g = MakeFrame(LayoutOf(colour), 2);
+  const std::string later = dir.Path("later.avi");
+  ASSERT_EQ(lib.WriteFile(later.c_str(), 0, 17, &colour, g.data(), 2), kPictoOk);
+  codec.CodecId = kCodecUncompressed;
   ASSERT_EQ(lib.SetCodec(17, &codec), kPictoOk);
   ASSERT_EQ(lib.WriteFile(path.c_str(), 1, 17, &info, f.data(), 2), kPictoOk);
+  ASSERT_EQ(lib.WriteFile(later.c_str(), 1, 17, &colour, g.data(), 2), kPictoOk);
   EXPECT_FALSE(Contains(ReadWholeFile(path), "MJPG"));
+  EXPECT_TRUE(Contains(ReadWholeFile(later), "MJPG"));
+  EXPECT_FALSE(Contains(ReadWholeFile(later), "00db"));
 }
 
 TEST(PictoLibrary, BadArgumentsAreRefusedAndLeaveNoFile) {
@@ -340,9 +393,72 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"cut.avi"});
 }
 
+TEST(PictoLibrary, EveryUnfinishedFileIsClosedWhenTheLibraryGoes) {
+  ScratchFolder dir;
+  const ImageInfo info = MakeInfo(16, 8, 24);
+  const Frame f = MakeFrame(LayoutOf(info), 0);
+  std::vector<std::pair<int, std::string>> started;
+  {
+    // One file of each multi-frame type is left with two frames of five.
+    PictoLibrary lib;
+    for (int type : kAllTypes) {
+      if (!FindFileType(type)->multiFrame) continue;
+      const std::string path = PathFor(dir, lib, type, "cut");
+      for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(lib.WriteFile(path.c_str(), i, type, &info, f.data(), 5), kPictoOk) << type;
+      started.emplace_back(type, path);
+    }
+    EXPECT_EQ(lib.OpenFiles(), started.size());
+  }
+  // Each file is there under its final name, and no temporary is left beside them.
+  EXPECT_EQ(dir.Files().size(), started.size());
+  for (const auto& s : started) EXPECT_TRUE(HasFileSignature(s.first, ReadWholeFile(s.second))) << s.second;
+}
+
+TEST(PictoLibrary, SequencesWrittenInTurnsAreAsLargeAsWrittenAlone) {
+  ScratchFolder dir;
+  PictoLibrary lib;
+  struct Sequence {
+    int type;
+    ImageInfo info;
+    std::string path;
+    std::size_t aloneSize;
+  };
+  // Two sequences of each multi-frame type, of different widths, so that state shared between
+  // files of one type would show in their sizes.
+  std::vector<Sequence> sequences;
+  for (int type : kAllTypes) {
+    if (!FindFileType(type)->multiFrame) continue;
+    for (std::uint32_t width : {16u, 40u}) {
+      const ImageInfo info = MakeInfo(width, 8, 24);
+      const std::string path = PathFor(dir, lib, type, "turn" + std::to_string(width));
+      PictoLibrary single;
+      ASSERT_EQ(WriteFrames(single, path, type, info, 3), kPictoOk) << path;
+      sequences.push_back({type, info, path, ReadWholeFile(path).size()});
+      std::remove(path.c_str());
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Every file gets its frame i before any file gets the next one.
+    for (const Sequence& s : sequences) {
+      const Frame f = MakeFrame(LayoutOf(s.info), std::uint32_t(i));
+      ASSERT_EQ(lib.WriteFile(s.path.c_str(), i, s.type, &s.info, f.data(), 3), kPictoOk) << s.path;
+    }
+    EXPECT_EQ(lib.OpenFiles(), i < 2 ? sequences.size() : 0u);
+  }
+  EXPECT_EQ(dir.Files().size(), sequences.size());
+  for (const Sequence& s : sequences) {
+    const std::vector<std::uint8_t> file = ReadWholeFile(s.path);
+    EXPECT_EQ(file.size(), s.aloneSize) << s.path;
+    EXPECT_TRUE(HasFileSignature(s.type, file)) << s.path;
+  }
+}
+
 TEST(PictoLibrary, EndingEarlyClosesEveryMultiFrameTypeUnderItsName) {
   ScratchFolder dir;
   PictoLibrary lib;
+  // Stays open throughout, so each count and listing below includes it.
+  Neighbour beside(lib, dir);
   const ImageInfo info = MakeInfo(16, 8, 10);
   const Frame f = MakeFrame(LayoutOf(info), 0);
   for (int type : kAllTypes) {
@@ -355,21 +471,24 @@
     // Each refused request leaves the sequence open, as the count of open files confirms.
     for (const auto& r : refused)
       EXPECT_EQ(lib.WriteFile(path.c_str(), r[0], r[2], &info, nullptr, r[1]), kPictoBadArgument) << r[0];
-    EXPECT_EQ(lib.OpenFiles(), 1u);
+    EXPECT_EQ(lib.OpenFiles(), 2u);
     // Index 2 and count 2 name the two frames written, together with the file's own type, so the
     // file is closed early with a valid signature.
     EXPECT_EQ(lib.WriteFile(path.c_str(), 2, type, &info, nullptr, 2), kPictoOk);
-    EXPECT_EQ(lib.OpenFiles(), 0u);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{path.substr(path.find_last_of("/\\") + 1)});
+    EXPECT_EQ(lib.OpenFiles(), 1u);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{kBesidePart, path.substr(path.find_last_of("/\\") + 1)}));
     EXPECT_TRUE(HasFileSignature(type, ReadWholeFile(path)));
     EXPECT_EQ(lib.WriteFile(path.c_str(), 2, type, &info, nullptr, 2), kPictoBadArgument) << "nothing left to end";
     std::remove(path.c_str());
   }
+  beside.Complete();
 }
 
 TEST(PictoLibrary, FramesOutOfOrderCloseThePartialFile) {
   ScratchFolder dir;
   PictoLibrary lib;
+  // A break in seq.mpt must close that file only, so this one stays open throughout.
+  Neighbour beside(lib, dir);
   const ImageInfo info = MakeInfo(16, 8, 8), other = MakeInfo(16, 9, 8);
   const Frame f = MakeFrame(LayoutOf(info), 0), g = MakeFrame(LayoutOf(other), 0);
   const std::string path = dir.Path("seq.mpt");
@@ -402,25 +521,26 @@
     if (s.index == 0) {
       // Index 0 starts a new file; the earlier one is closed with its frame first.
       EXPECT_EQ(status, kPictoOk);
-      EXPECT_EQ(lib.OpenFiles(), 1u);
+      EXPECT_EQ(lib.OpenFiles(), 2u);
       // The first file is already final, while the restarted one is still a temporary under the
       // same name.
-      EXPECT_EQ(dir.Files(), (std::vector<std::string>{"seq.mpt", "seq.mpt.part"}));
+      EXPECT_EQ(dir.Files(), (std::vector<std::string>{kBesidePart, "seq.mpt", "seq.mpt.part"}));
       // Skipping to index 2 in the new sequence closes it as well, replacing the earlier file
       // under seq.mpt.
       EXPECT_EQ(lib.WriteFile(path.c_str(), 2, s.type, s.info, s.frame->data(), s.count), kPictoOutOfOrder);
     } else {
-      // Any other break in the sequence is refused as out of order and closes the open file,
-      // keeping its one frame.
+      // Any other break in the sequence is refused as out of order and closes the file it
+      // concerns, keeping its one frame.
       EXPECT_EQ(status, kPictoOutOfOrder);
     }
-    EXPECT_EQ(lib.OpenFiles(), 0u);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"seq.mpt"}) << "closed with the frame it holds";
+    EXPECT_EQ(lib.OpenFiles(), 1u);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{kBesidePart, "seq.mpt"})) << "closed with the frame it holds";
   }
   EXPECT_EQ(lib.WriteFile(path.c_str(), 1, 11, &info, f.data(), 4), kPictoOutOfOrder);  // never started
   // A complete, in-order write still succeeds on the same library afterwards.
   ASSERT_EQ(WriteFrames(lib, path, 11, info, 4), kPictoOk);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"seq.mpt"});
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{kBesidePart, "seq.mpt"}));
+  beside.Complete();
 }
 
 // A full disk fails the frame that does not fit. A multi-frame file keeps the frames before it,
@@ -441,7 +561,7 @@
       SCOPED_TRACE("type " + std::to_string(type) + " capacity " + std::to_string(capacity) + " of " +
                    std::to_string(needed));
       WriterLimits limits;
-      // diskCapacity caps the bytes this library instance may write.
+      // diskCapacity caps the bytes each file of this library instance may take.
       limits.diskCapacity = capacity;
       PictoLibrary lib(limits);
       EXPECT_EQ(WriteFrames(lib, path, type, info, FramesFor(type)), capacity < needed ? kPictoWriteFailed : kPictoOk);
@@ -466,6 +586,25 @@
       std::remove(path.c_str());
     }
   }
+}
+
+TEST(PictoLibrary, FileThatOutgrowsTheDiskLeavesItsNeighbourOpen) {
+  ScratchFolder dir;
+  WriterLimits limits;
+  // Room for the neighbour's 176 bytes, but not for the 6144 bytes of one 64 x 32 colour frame.
+  limits.diskCapacity = 1000;
+  PictoLibrary lib(limits);
+  Neighbour beside(lib, dir);
+  const ImageInfo info = MakeInfo(64, 32, 24);
+  for (int type : {kTypeTiff, kTypeMultipageTiff, kTypeMultipageRaw}) {
+    SCOPED_TRACE(type);
+    const std::string path = PathFor(dir, lib, type, "large");
+    EXPECT_EQ(WriteFrames(lib, path, type, info, FramesFor(type)), kPictoWriteFailed);
+    // Not even one frame fits, so nothing of the large file remains.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{kBesidePart});
+    EXPECT_EQ(lib.OpenFiles(), 1u);
+  }
+  beside.Complete();
 }
 
 TEST(PictoLibrary, FailedRewriteKeepsTheOldFile) {
@@ -565,6 +704,18 @@
   // A second write to the same path carries no description, so the text is used by one write only.
   ASSERT_EQ(WriteFrames(lib, path, kTypeTiff, info, 1), kPictoOk);
   EXPECT_FALSE(Contains(ReadWholeFile(path), "frame=3"));
+
+  // Texts wait for the file they were set for, whichever files are written in between.
+  const std::string second = dir.Path("b.tif"), plain = dir.Path("c.tif");
+  ASSERT_EQ(lib.SetFileText(path.c_str(), "frame=4", ""), kPictoOk);
+  ASSERT_EQ(lib.SetFileText(second.c_str(), "frame=5", ""), kPictoOk);
+  for (const std::string& name : {plain, second, path})
+    ASSERT_EQ(WriteFrames(lib, name, kTypeTiff, info, 1), kPictoOk) << name;
+  EXPECT_FALSE(Contains(ReadWholeFile(plain), "frame="));
+  EXPECT_TRUE(Contains(ReadWholeFile(second), "frame=5"));
+  EXPECT_FALSE(Contains(ReadWholeFile(second), "frame=4"));
+  EXPECT_TRUE(Contains(ReadWholeFile(path), "frame=4"));
+  EXPECT_FALSE(Contains(ReadWholeFile(path), "frame=5"));
 }
 
 }  // namespace
